The raw-socket tests for HttpFixture cannot tell a connection that the server closed from one that it left open and silent. Reading gives up after 5 s and hands back the same bytes either way, so the dropped-answer check would pass even if the fixture never hung up. Let the tests tell the two endings apart. Check the close after dropped, plain, empty, delayed and unscripted answers, and after a request whose body came in pieces, where the answer itself should be checked too. Existing checks should keep their meaning.

The helper exchange is described as reading until the server closes the connection, but its loop has two ways to end. It stops when the socket leaves ConnectedState, and it also stops when waitForReadyRead(5000) returns false because nothing arrived for 5 s. The comment above the loop admits both endings. The function then returns only the collected bytes, so whichever ending took place is lost to the caller.

This matters most for the dropped answer in OneShotAnswersComeFirstInOrder. The comment there says that the connection is closed without anything being sent, yet the check only asks whether the reply is empty. An empty reply is also what a server gives when it keeps the socket open and says nothing. The first half of that comment is therefore a claim that the test does not verify.

Take that request, GET /x with the dropped answer next in line, and suppose the fixture forgot to close. Under the present lines, waitForReadyRead waits 5000 ms and returns false, readAll gives nothing, and isEmpty() is true, so the test passes after a pause. Under the new lines the bytes are still empty, but the socket is still in ConnectedState, so closed is false and the additional check fails. With a fixture that does hang up, the state is no longer ConnectedState, closed is true, and both checks pass.

The slow client in ServesSeveralClientsAtOnce has the same blind spot, and it carries its own copy of the read loop. If the server sent the slow answer and then left the connection open, the loop would collect the bytes, wait another 5 s and stop. The answer would still end with "slow", so the present check passes. With the close reported as well, that case gives closed as false and the test fails with a message that says what went wrong.

Since the loop exists twice and I need it a third time, I move it into one function, readUntilClosed, which takes a connected socket. exchange uses it after writing its request, and the tests that manage their own socket call it directly. Keeping a single loop also means that the rule for what counts as closed is written once, so the tests cannot drift apart on it.

For the result I use an optional bool pointer on exchange with a default of nullptr. Returning a struct with the bytes and a flag would be tidier in isolation, but every call that chains endsWith or isEmpty onto the returned QByteArray would have to change for no gain. Returning a marker text on timeout, as exchange does for a failed connection, is another option that the code suggests. It would throw away the bytes that did arrive, and those are the most useful thing to see when a check fails.

The flag is computed after the final readAll as state() != ConnectedState. I compare against ConnectedState rather than UnconnectedState because it is the same condition that the loop tests. If the loop ended for that reason, the flag is true, and a socket that is still finishing its shutdown counts as closed too. A timeout in waitForReadyRead does not change the state of a connected socket, so silence leaves the flag false. The second readAll has to stay, because bytes can arrive together with the close.

One edge needs care in exchange. When waitForConnected fails, the function returns "no connection" before it reads anything, so the flag would keep whatever value the caller gave it. I set it to false at the start of exchange. A client that never connected has not seen the server close anything, and a check on the flag then fails alongside the check on the text.

The split-body test stops as soon as the recorded body equals "abcdef", and it never reads the answer on its socket. That leaves open whether a request put together from two writes is answered like any other. I read the rest of that connection and expect the body "done", followed by a close. The text depends on the script that the test sets up for its path, so I still have to check that it matches. By that point the request has already been counted, so the read only has to wait for the reply.

I also want one test that states the rule directly instead of leaving it spread over others. It asks for four paths in turn: one with a body, one with status 302 and no body, one delayed by 50 ms, and one without a script. Each reply must start with "HTTP/1.1 " and each connection must end with the server closing it. SCOPED_TRACE names the path, so a failure in the loop says which kind of answer it concerns. The delay is short because the point is the close after a late answer, while overlapping clients are the concern of the slow and fast pair.

This rests on the fixture closing after each answer, including ordinary ones. The comments on exchange already describe it that way, so it is probably the intended behaviour and the new checks should hold. If the fixture kept a connection alive, each exchange would currently cost an additional 5 s of waiting without failing, and that is exactly the kind of fault that should become visible. I keep the 5 s limit, since a shorter one could turn a slow machine into a false failure.

The comments need to follow. The header and the one on exchange both say that reading goes on until the server closes, which is only half of the truth, so they should mention the silence limit and the flag. The comment on the dropped answer should explain why an empty reply alone is not enough. Calls that do not pass the new argument get the same bytes as before, because the loop and the final readAll do the same work in the same order.

@@ -1,9 +1,10 @@
 /*
  * Tests HttpFixture on its own through raw TCP sockets, so its parsing and replies are checked
- * without HttpClient. exchange writes a request and reads until the server closes the connection.
+ * without HttpClient. exchange writes a request and reads until the server closes the connection or
+ * stays silent for 5 s, and it can report which of the two happened.
  * The tests cover how requests are recorded, waiting for a body split across writes, and scripted,
- * default and one-shot answers. They also cover waitForRequests with clearRequests, and a second
- * client served while one answer is delayed.
+ * default and one-shot answers. They also cover waitForRequests with clearRequests, a second client
+ * served while one answer is delayed, and the close that ends an answer.
  */
 #include "tests/fixtures/HttpFixture.h"
 
@@ -16,9 +17,27 @@
 
 namespace {
 
-// Sends raw bytes and reads until the server closes the connection.
-QByteArray exchange(const HttpFixture& http, const QByteArray& request)
+// Reads until the server closes the connection or stays silent for 5 s, and returns what arrived.
+// If closed is not null, it is set to true when the server closed and to false when the wait ran
+// out with the connection still open.
+QByteArray readUntilClosed(QTcpSocket& socket, bool* closed)
 {
+    QByteArray answer;
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
+        answer += socket.readAll();
+    // Takes bytes that arrived with the close.
+    answer += socket.readAll();
+    if (closed)
+        *closed = socket.state() != QAbstractSocket::ConnectedState;
+    return answer;
+}
+
+// Sends raw bytes and returns the reply as readUntilClosed reads it. closed is also false when no
+// connection was made.
+QByteArray exchange(const HttpFixture& http, const QByteArray& request, bool* closed = nullptr)
+{
+    if (closed)
+        *closed = false;
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), http.port());
     // A marker text is returned instead of failing here, so the caller's check fails and shows it.
@@ -26,13 +45,7 @@
         return "no connection";
     socket.write(request);
     socket.waitForBytesWritten(5000);
-    QByteArray answer;
-    // Reads until the server closes or stays silent for 5 s; the readAll after the loop takes
-    // bytes that arrived with the close.
-    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
-        answer += socket.readAll();
-    answer += socket.readAll();
-    return answer;
+    return readUntilClosed(socket, closed);
 }
 
 } // namespace
@@ -80,6 +93,11 @@
     socket.waitForBytesWritten(5000);
     ASSERT_TRUE(http.waitForRequests(1, 5000));
     EXPECT_EQ(http.requests()[0].body, "abcdef");
+    // A request put together from two writes is answered like any other.
+    bool closed = false;
+    const QByteArray answer = readUntilClosed(socket, &closed);
+    EXPECT_TRUE(answer.endsWith("\r\n\r\ndone")) << answer.toStdString();
+    EXPECT_TRUE(closed) << "the connection stayed open after the answer";
 }
 
 TEST(HttpFixture, AnswersFromTheScript)
@@ -111,8 +129,11 @@
     http.answerOnce(QStringLiteral("/x"), HttpAnswer::ok("first"));
     http.answerOnce(QStringLiteral("/x"), HttpAnswer::dropped());
     EXPECT_TRUE(exchange(http, "GET /x HTTP/1.1\r\n\r\n").endsWith("first"));
-    // The dropped answer closes the connection without sending anything, so the reply is empty.
-    EXPECT_TRUE(exchange(http, "GET /x HTTP/1.1\r\n\r\n").isEmpty());
+    // The dropped answer closes the connection without sending anything, so the reply is empty. A
+    // server that stays silent gives an empty reply too, so the close is checked as well.
+    bool closed = false;
+    EXPECT_TRUE(exchange(http, "GET /x HTTP/1.1\r\n\r\n", &closed).isEmpty());
+    EXPECT_TRUE(closed) << "a dropped request left the connection open";
     EXPECT_TRUE(exchange(http, "GET /x HTTP/1.1\r\n\r\n").endsWith("steady"));
     EXPECT_EQ(http.requestCount(), 3) << "a dropped request is still recorded";
 }
@@ -142,9 +163,25 @@
     // the slow one is still delayed by 300 ms.
     ASSERT_TRUE(http.waitForRequests(1, 5000));
     EXPECT_TRUE(exchange(http, "GET /fast HTTP/1.1\r\n\r\n").endsWith("fast"));
-    QByteArray answer;
-    while (slow.state() == QAbstractSocket::ConnectedState && slow.waitForReadyRead(5000))
-        answer += slow.readAll();
-    answer += slow.readAll();
+    bool closed = false;
+    const QByteArray answer = readUntilClosed(slow, &closed);
     EXPECT_TRUE(answer.endsWith("slow")) << answer.toStdString();
+    EXPECT_TRUE(closed) << "the connection stayed open after the delayed answer";
 }
+
+TEST(HttpFixture, ClosesTheConnectionAfterEachAnswer)
+{
+    HttpFixture http;
+    http.answer(QStringLiteral("/body"), HttpAnswer::ok("text"));
+    http.answer(QStringLiteral("/empty"), HttpAnswer::withStatus(302));
+    http.answer(QStringLiteral("/late"), HttpAnswer::delayed(50, "late"));
+    // /unknown has no script, so it gets the fixture's own 404.
+    for (const char* path : {"/body", "/empty", "/late", "/unknown"}) {
+        SCOPED_TRACE(path);
+        bool closed = false;
+        const QByteArray request = QByteArray("GET ") + path + " HTTP/1.1\r\n\r\n";
+        const QByteArray answer = exchange(http, request, &closed);
+        EXPECT_TRUE(answer.startsWith("HTTP/1.1 ")) << answer.toStdString();
+        EXPECT_TRUE(closed) << "the connection stayed open after the answer";
+    }
+}
